The main window tests check an installed program's settings file only with an absolute XDG_CONFIG_HOME, and they leave several documented rules of its location untested. Please cover an unset variable, a relative one, a program folder reached through a symbolic link, and a folder whose name merely begins like an install prefix. A first installed run should also be shown to start in the home folder, portable use to report its settings path, and a close answered with No to write the settings. A mistake here would lose settings or write them into system folders.

The rules for the settings file are spelled out in SettingsLocation.h. A program under an install prefix follows the XDG base directories, `~/.config` stands in for an unset `XDG_CONFIG_HOME`, and a value that is not an absolute path is ignored. Any other program keeps `Quillet.ini` beside itself when it may write there. The prefix test works on the folder's path as given or with its symbolic links resolved.

The existing installed-program test sets `XDG_CONFIG_HOME` to an absolute folder and expects `config + "/quillet/Quillet.ini"`. That proves the simplest route only. If the fallback to `~/.config` broke for installed programs, or a relative value were used as it stands, this test would still pass, because its value is neither missing nor relative.

The same test says nothing about what a first run writes. It compares `settingsPath()`, then sets `CurrentFolder` to `/books/` and closes. The header promises that the document folder of a first run is the home folder for an installed program. The test does not set `HOME` either, so it has no known folder to compare with. I give it a `HOME` of its own, and then check both `CurrentFolder` and the single `SourcePath` line before anything changes the folder.

The remaining cases all need the same sequence: build the form for a program folder, compare the path and the first folder, read the file, show the window, change `CurrentFolder`, close, and read the file again. Writing that four times would bury the one detail in which each case differs. I therefore put the sequence into the fixture as `expectSettingsAt`, which takes the expected file, the program folder and the expected first folder. Each test then states only its environment and its expected result.

I considered calling `locateSettings` directly, since it takes the user's folders and the prefixes as arguments and needs no window. That would check the function, but not that `TForm1` passes it the real environment and the shared prefix list, nor that the form writes to the path it gets back. These tests drive the form, so I stay with the form and with `ScopedEnvironment` and `ScopedInstallPrefix`.

The helper installs an error hook that captures a local list by reference. The list is declared outside the block that holds the form, so errors raised during the form's destruction are still counted. After that block the hook is cleared, because the list dies when the helper returns. If an assertion ends the helper early, the form is destroyed before the list, and `TearDown` or the next call replaces the hook before another form could use it.

For the unset variable I register the test's `usr` folder as a prefix, point `HOME` at a folder inside the temporary directory and pass a null `QByteArray` for `XDG_CONFIG_HOME`. The expected file is `home + "/.config/quillet/Quillet.ini"`. The program folder stays writable, so only the prefix can send the file there, and a last check confirms that no `Quillet.ini` appears in it.

For the relative values I use `config` and `~/config`. The second is a plausible mistake in a file that no shell expands, and it is relative as well, since it does not begin with a slash. With `HOME` at some temporary folder H, both must give `H/.config/quillet/Quillet.ini`. Code that used the value unchanged would give `config/quillet/Quillet.ini`, which depends on the directory the program was started from. The present installed test cannot tell these two behaviours apart, whereas the new one fails on the second.

Each relative value gets its own temporary home. With a shared home, the second run would find the settings file left by the first, and the check for a single `SourcePath` line would no longer describe a first run. `SCOPED_TRACE` names the value, so a failure inside the shared helper can be traced to its case.

The symbolic link case starts the form from `program`, a link to `usr/bin`. As given, that path lies outside the prefix; resolved, it lies inside. One detail matters for the test itself: if the system's temporary directory is reached through a link, the resolved program folder would begin with a different path from the prefix as the test spells it. I register the canonical path of `usr`, so the comparison rests on the program's link alone.

The look-alike case is the opposite error. With the prefix ending in `/usr`, the folder `usr-copy/bin/` begins with the same characters but does not lie inside it. A bare string comparison would call it installed and move its settings to the configuration folder. By the documented rule it is portable, so the file belongs at `bin + "Quillet.ini"` and the first folder is `bin` itself. I still set `HOME` and `XDG_CONFIG_HOME`, so a wrong decision writes into the test's folder instead of the developer's real configuration, and the test can check that nothing arrived there.

Two smaller checks belong to the same subject. The start-up test compares `ProgramFolder` and `CurrentFolder`, and it reads the file beside the program, but it never asks the form for its path. Adding `settingsPath()` there pins the portable answer through the accessor that the installed tests already use.

The other concerns the close that is answered with No, where the present lines check only that `close()` returns true. The cancelled close before it has already written `/somewhere/else/`, so reading the file again without a change would prove nothing. I set `CurrentFolder` to `/another/place/` first and then look for `SourcePath=/another/place/` with its line end. If the accepted close skipped the write, the file would still hold the earlier folder and the check would fail.

None of this asks for new behaviour: every expectation comes from the documented location rules or from what the neighbouring checks already establish about the file's contents. The opening comment should mention where the settings file lies and what a first run writes, since both are now part of what these tests pin down.

@@ -1,5 +1,6 @@
 // The main window's life: caption, pinned tool bar widths, start-up state,
-// the close question and the settings written at every close attempt.
+// the close question, and the settings: where their file lies, what a first
+// run writes into it and what every close attempt writes.
 #include <QApplication>
 #include <QComboBox>
 #include <QDir>
@@ -77,6 +78,40 @@
 struct MainWindow : ::testing::Test {
   QTemporaryDir dir;
   QString folder() const { return dir.path() + "/"; }
+
+  /// Creates the folder `name`, with its missing parents, in the test's own
+  /// folder; returns its path without a final "/".
+  QString makeFolder(const QString& name) const {
+    const QString path = folder() + name;
+    EXPECT_TRUE(QDir().mkpath(path)) << path.toStdString();
+    return path;
+  }
+
+  /// Runs the program from `programFolder` (ending in "/") for the first
+  /// time and expects its settings in the file `ini`: written at the start
+  /// with `firstFolder` and again at the close, without an error box.
+  void expectSettingsAt(const QString& ini, const QString& programFolder,
+                        const QString& firstFolder) {
+    QStringList errors;
+    prompts::hooks().error = [&](const QString& text) { errors << text; };
+    {
+      TForm1 form(programFolder);
+      EXPECT_EQ(form.settingsPath(), ini);
+      EXPECT_EQ(form.CurrentFolder, firstFolder);
+      EXPECT_EQ(readAll(ini), "SourcePath=" + firstFolder + "\r\n");
+      form.show();
+      ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+      form.CurrentFolder = "/books/";
+      EXPECT_TRUE(form.close());
+      const QStringList lines = readAll(ini).split("\r\n", Qt::SkipEmptyParts);
+      ASSERT_EQ(lines.size(), 5);
+      EXPECT_EQ(lines[4], "SourcePath=/books/");
+    }
+    // The hook refers to the local list, which ends with this function.
+    prompts::hooks().error = nullptr;
+    EXPECT_EQ(errors, QStringList());
+  }
+
   // The hooks are shared by all tests, and the lambdas set here capture locals by reference; left
   // in place, they would be called after those locals are gone.
   void TearDown() override { prompts::hooks() = {}; }
@@ -97,6 +132,8 @@
 TEST_F(MainWindow, StartsWithTheDesignedStateAndCreatesTheSettingsFile) {
   TForm1 form(folder());
   EXPECT_EQ(form.ProgramFolder, folder());
+  // The test's folder is writable and under no install prefix: portable use.
+  EXPECT_EQ(form.settingsPath(), folder() + "Quillet.ini");
   EXPECT_EQ(form.CurrentFolder, folder());
   // The form is never shown in this test, so the constructor alone must write this line. The
   // Form... size and position lines come with a close attempt.
@@ -160,7 +197,11 @@
   prompts::hooks().yesNoCancel = [](const QString&, const QString&) {
     return prompts::Answer::No;
   };
+  // Differs from the folder the cancelled close wrote, so finding it proves that this close wrote
+  // the settings again.
+  form.CurrentFolder = "/another/place/";
   EXPECT_TRUE(form.close());
+  EXPECT_TRUE(readAll(folder() + "Quillet.ini").contains("SourcePath=/another/place/\r\n"));
 }
 
 TEST_F(MainWindow, AnUnmodifiedOrEmptyDocumentClosesWithoutAQuestion) {
@@ -230,6 +271,9 @@
   // With this variable set the path is config/quillet/Quillet.ini, with no .config part. The test
   // does not create the folder, so the program has to.
   const ScopedEnvironment configSet("XDG_CONFIG_HOME", config.toUtf8());
+  // The settings do not go here, but the first document folder is the home folder all the same.
+  const QString home = makeFolder("home");
+  const ScopedEnvironment homeSet("HOME", home.toUtf8());
   QStringList errors;
   prompts::hooks().error = [&](const QString& text) { errors << text; };
   {
@@ -237,6 +281,8 @@
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
     const QString ini = config + "/quillet/Quillet.ini";
+    EXPECT_EQ(form.CurrentFolder, home + "/");
+    EXPECT_EQ(readAll(ini), "SourcePath=" + home + "/\r\n");
     EXPECT_EQ(form.settingsPath(), ini);
     form.CurrentFolder = "/books/";
     EXPECT_TRUE(form.close());
@@ -247,3 +293,65 @@
   // Without NoDotAndDotDot the list would hold "." and "..".
   EXPECT_EQ(QDir(bin).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
 }
+
+TEST_F(MainWindow, InstalledWithoutAConfigVariableItUsesDotConfigInTheHomeFolder) {
+  const QString prefix = makeFolder("usr");
+  const QString bin = makeFolder("usr/bin") + "/";
+  const QString home = makeFolder("home");
+  const ScopedInstallPrefix installed(prefix);
+  const ScopedEnvironment homeSet("HOME", home.toUtf8());
+  const ScopedEnvironment configUnset("XDG_CONFIG_HOME", QByteArray());
+  expectSettingsAt(home + "/.config/quillet/Quillet.ini", bin, home + "/");
+  EXPECT_FALSE(QFile::exists(bin + "Quillet.ini"));
+}
+
+TEST_F(MainWindow, InstalledItIgnoresAConfigVariableThatIsNotAnAbsolutePath) {
+  const QString prefix = makeFolder("usr");
+  const QString bin = makeFolder("usr/bin") + "/";
+  const ScopedInstallPrefix installed(prefix);
+  // Only a shell expands "~"; in the variable itself it begins a relative path like any other.
+  for (const char* value : {"config", "~/config"}) {
+    SCOPED_TRACE(value);
+    // A home of its own for each value: a settings file left by the first would make the second
+    // run no first run.
+    const QTemporaryDir home;
+    ASSERT_TRUE(home.isValid());
+    const ScopedEnvironment homeSet("HOME", home.path().toUtf8());
+    const ScopedEnvironment configSet("XDG_CONFIG_HOME", value);
+    expectSettingsAt(home.path() + "/.config/quillet/Quillet.ini", bin, home.path() + "/");
+    // Where the value would lead from the current directory.
+    EXPECT_FALSE(QFile::exists(QString(value) + "/quillet/Quillet.ini"));
+  }
+  EXPECT_FALSE(QFile::exists(bin + "Quillet.ini"));
+}
+
+TEST_F(MainWindow, StartedThroughALinkIntoAnInstallPrefixItCountsAsInstalled) {
+  // The canonical path, in case the temporary folder is itself reached through a link: only the
+  // program's own link shall matter here.
+  const QString prefix = QDir(makeFolder("usr")).canonicalPath();
+  const QString bin = makeFolder("usr/bin");
+  const QString link = folder() + "program";
+  ASSERT_TRUE(QFile::link(bin, link));
+  const QString home = makeFolder("home");
+  const QString config = folder() + "config";
+  const ScopedInstallPrefix installed(prefix);
+  const ScopedEnvironment homeSet("HOME", home.toUtf8());
+  const ScopedEnvironment configSet("XDG_CONFIG_HOME", config.toUtf8());
+  expectSettingsAt(config + "/quillet/Quillet.ini", link + "/", home + "/");
+  EXPECT_FALSE(QFile::exists(bin + "/Quillet.ini"));
+}
+
+TEST_F(MainWindow, AFolderNamedLikeAnInstallPrefixIsStillPortable) {
+  // "usr-copy" begins with "usr" but does not lie inside it.
+  const QString prefix = makeFolder("usr");
+  const QString bin = makeFolder("usr-copy/bin") + "/";
+  const QString home = makeFolder("home");
+  const QString config = folder() + "config";
+  const ScopedInstallPrefix installed(prefix);
+  // Set although portable use needs neither: a wrong choice then writes into the test's folder,
+  // not into the settings of whoever runs the tests.
+  const ScopedEnvironment homeSet("HOME", home.toUtf8());
+  const ScopedEnvironment configSet("XDG_CONFIG_HOME", config.toUtf8());
+  expectSettingsAt(bin + "Quillet.ini", bin, bin);
+  EXPECT_FALSE(QFile::exists(config + "/quillet/Quillet.ini"));
+}
